The interface test support repeats itself. `canvas` and `box` each append their extra components and assemble the same name/components/children node by hand, so a change to the node format has to be made twice and the two can drift apart. `box` spells out the zero corner three times, `script` mixes finding the last frame with rewriting each event's JSON, and `objectAt` looks up the current event system twice. Please have each of these rules stated once. Node contents, component order, event times, return values and signatures must stay as they are, so existing tests need no change.

The clearest duplication is between `UiTest::canvas` and `UiTest::box`. Both build a local `comps` array, loop over `extra` to push each element onto it, and return an object with the keys `name`, `components` and `children`. Only the starting components differ: one `Canvas` with a `sortingOrder` for the first, a `RectTransform` and an `Image` for the second. The rest is one rule about how a scene node looks, written twice, and nothing makes the second copy follow when the first one changes.

I put that rule in one free function, `sceneNode`, which takes the name, the node's own components, the extras and the children. It lives in an unnamed namespace because it is a detail of this source file. A private static member of `UiTest` would also work, but it would need a declaration in the header, and tests have no reason to call it. Having `box` call `canvas` or the reverse would be wrong, since neither is a special case of the other.

The order of the components has to survive. Today the extras go after the node's own components, in the order given, and `sceneNode` keeps the same loop over the same array. For `canvas("Canvas", 0, ...)` without extras, the present lines give a `components` array holding the single object with type `Canvas` and `sortingOrder` 0, and the new ones give the same. For a `box` with a `PointerProbe` as its extra, the result is `RectTransform`, `Image`, `PointerProbe` both before and after.

One edge case deserves care. A layout test calls `box` with `{}` for the extras so that it can reach the children argument, and an empty brace initialiser makes a null `nlohmann::json`, not an empty array. Iterating a null value runs zero times, so this works today. `sceneNode` takes `extra` by const reference and iterates it in the same way, so null still means no extras. I avoid any shortcut that would insert `extra` as an array, because that could treat null differently.

Inside `sceneNode`, the components and children are parameters of its own, so I move them into the returned object where the present code copies them. The callers hand over their by-value parameters and locals with `std::move` just before returning, so nothing reads them afterwards. The returned JSON is equal either way; the move only avoids copying nested children again at each level.

In `box`, the pair `{0, 0}` appears for `anchorMin`, `anchorMax` and `pivot`, and the comment above explains that these must all be zero for the position and size to mean what they say. I name that value once as `lowerLeft` and use it for the three fields. It remains a JSON array of two integers, so the loader receives exactly the same data. I leave `anchoredPosition` and `sizeDelta` alone, since they carry the caller's numbers.

The loop in `script` does two jobs at once. It keeps the highest frame, and it turns each event from the frame form that tests write into the time form that the timeline parses, by erasing `frame` and setting `t`. I move the second job into `frameToTime`, which changes one event and returns its frame. The loop is then a plain maximum over the returned frames. The assumption of 60 frames a second and its comment move along with the conversion, since that is the code they describe.

The numbers come out the same. With the engine at time 2.0 and events at frames 3 and 1, the present loop sets `t` to 2.05 for the first and to 2.0 plus 1/60 for the second, and leaves `last` at 3. The new loop reads the clock once into `now`, computes the same sums and also ends with 3. Nothing in the loop advances the engine, so reading the time once is safe. An empty list still gives 0, and an event without a `frame` still fails in `get<int>`. The check on the parsed timeline stays untouched, because rewording it would alter the failure message.

`objectAt` calls `EventSystem::current()` once to test the result and again to use it. A local pointer holds the single answer, and the function still returns `nullptr` when there is no event system. `objectUnder` is a const member, so the pointer can be const. I also include `<algorithm>` and `<utility>` directly, because the rewritten lines use `std::max` and `std::move`, and the file should not depend on other headers to bring them in.

No signature changes, so the event, layout and widget tests keep compiling and are the right check for this work. They load nodes from both builders, with and without extras, and they run scripted pointers through the timeline. The behaviour they should hold fixed is the order of components, the replacement of `frame` by `t`, the returned last frame and the null result of `objectAt`. I see no need for a test aimed at the two helpers themselves, since they can only be reached through the public functions.

@@ -9,6 +9,9 @@
 
 #include "engine/input/input_system.hpp"
 #include "engine/ui/event_system.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tobbin::testing {
 
@@ -44,41 +47,59 @@
     PointerProbe::events().clear();
 }
 
+namespace {
+
+// A scene node in the form the scene loader reads. The extra components follow the node's own, in
+// the order given; a null extra adds none.
+nlohmann::json sceneNode(const std::string& name, nlohmann::json comps, const nlohmann::json& extra,
+                         nlohmann::json children) {
+    for (auto& c : extra)
+        comps.push_back(c);
+    return {{"name", name},
+            {"components", std::move(comps)},
+            {"children", std::move(children)}};
+}
+
+// Replaces the event's "frame", counted from the time now, with the "t" the timeline reads.
+// Returns the frame.
+int frameToTime(nlohmann::json& event, double now) {
+    int frame = event["frame"].get<int>();
+    event.erase("frame");
+    // Assumes 60 frames a second: at time 2.0, frame 3 becomes 2.05.
+    event["t"] = now + frame / 60.0;
+    return frame;
+}
+
+} // namespace
+
 nlohmann::json UiTest::canvas(const std::string& name, int order, nlohmann::json children,
                               nlohmann::json extra) {
     nlohmann::json comps = {{{"type", "Canvas"}, {"sortingOrder", order}}};
-    for (auto& c : extra)
-        comps.push_back(c);
-    return {{"name", name}, {"components", comps}, {"children", children}};
+    return sceneNode(name, std::move(comps), extra, std::move(children));
 }
 
 nlohmann::json UiTest::box(const std::string& name, float x, float y, float w, float h,
                            const std::string& color, nlohmann::json extra, nlohmann::json children) {
     // Anchors and pivot at zero make the anchored position the distance between the two lower-left
     // corners, and the size delta the size.
+    const nlohmann::json lowerLeft = {0, 0};
     nlohmann::json comps = {{{"type", "RectTransform"},
-                             {"anchorMin", {0, 0}},
-                             {"anchorMax", {0, 0}},
-                             {"pivot", {0, 0}},
+                             {"anchorMin", lowerLeft},
+                             {"anchorMax", lowerLeft},
+                             {"pivot", lowerLeft},
                              {"anchoredPosition", {x, y}},
                              {"sizeDelta", {w, h}}},
                             {{"type", "Image"}, {"color", color}}};
-    for (auto& c : extra)
-        comps.push_back(c);
-    return {{"name", name}, {"components", comps}, {"children", children}};
+    return sceneNode(name, std::move(comps), extra, std::move(children));
 }
 
 int UiTest::script(std::vector<nlohmann::json> events) {
     // The highest frame wins, so the result doesn't depend on the order of the events. An empty
     // list gives 0.
     int last = 0;
-    for (auto& e : events) {
-        int frame = e["frame"].get<int>();
-        last = std::max(last, frame);
-        e.erase("frame");
-        // Assumes 60 frames a second: at time 2.0, frame 3 becomes 2.05.
-        e["t"] = engine->time().time + frame / 60.0;
-    }
+    const double now = engine->time().time;
+    for (auto& e : events)
+        last = std::max(last, frameToTime(e, now));
     std::string error;
     auto timeline = InputTimeline::parse({{"events", events}}, error);
     // An ASSERT can't be used in a function that returns a value, so the failure is recorded here
@@ -90,7 +111,8 @@
 }
 
 GameObject* UiTest::objectAt(float x, float y) const {
-    return EventSystem::current() ? EventSystem::current()->objectUnder({x, y}) : nullptr;
+    const EventSystem* current = EventSystem::current();
+    return current ? current->objectUnder({x, y}) : nullptr;
 }
 
 } // namespace tobbin::testing
